FormatDateTime cannot write a time on the 12-hour clock. A format such as "h:nn am/pm" is accepted, but hours always run from 0 to 23 and the letters m in "am/pm" are read as months or minutes, so the result is nonsense. Please support am/pm, in any letter case, as a marker that writes the matching half in the case the format uses. The hour it follows should count from 1 to 12, with midnight and noon both written as 12. Quoted am/pm stays plain text, and formats without the marker must give what they give today.

The formatter walks the format and treats each run of one letter as a unit. An h run writes `time.hour()` through `twoOrOne`, so the hour is always on the 24-hour clock, and no case recognises am/pm. Because m is a format letter, both m characters in an unquoted am/pm are interpreted instead of copied, while a, the slash and p fall under "anything else is copied".

Take 5 March at 14:05 with the format "h:nn am/pm". The hour gives 14 and nn gives 05, which also clears `afterHour`. Each m is then a month number, so the present result is "14:05 a3/p3". With "h am/pm" it is stranger still: `afterHour` survives the space and the a, so the first m becomes the minute and the second the month, giving "14 a5/p3". Nobody can sensibly depend on either output, so giving this sequence a meaning is a safe extension.

The marker has to be recognised before the run logic sees it, because a run stops where the letter changes and would split am/pm into five pieces. I therefore test for it in the main loop, after the quote branch and before `runLength` is called. Quoted text has already been consumed by then, so 'am/pm' in quotes is still copied as it stands. Only the full five-character sequence counts. A shorter a/p is copied literally today and could be real text in someone's format, so I leave it alone.

For the output I take the two letters from the format itself: the first two characters of the marker before noon, the last two from noon on. "AM/PM" then writes PM and "am/pm" writes pm, with no extra option. The locale's own am and pm texts would be the other candidate, since day and month names come from `QLocale`. But the result is also placed between quotes as an SQL literal by one caller, and there a text that varies with the machine's locale would be a poor surprise. The letters the author typed are predictable.

The hour is harder, because it is written before the marker is reached. One choice is to scan the whole format once and switch every hour to the 12-hour clock if a marker occurs anywhere. That breaks a format showing both clocks, such as "HH:MM (h am/pm)". I prefer that each hour looks ahead from the end of its own run and stops at the next hour run. At 14:05 that format then gives "14:05 (2 pm)", since the first hour meets the second before any marker. A marker placed ahead of its hour does not affect that hour, which matches the rule that the marker belongs to the hour it follows.

The look-ahead must step over quoted text exactly as the main loop does, or a quoted h or a quoted am/pm would mislead it. The rule that an unclosed quote takes the rest of the format has to hold in both places too. So I move the quote test and the search for the closing quote into two small helpers, `isQuote` and `quoteEnd`, and use them from both walks. The main loop copies the same quoted text as before.

The conversion is `time.hour() % 12` with 0 replaced by 12. For "h:nn am/pm", 14:05 becomes "2:05 pm". For "hh:mm AM/PM", 00:30 on 5 March gives "00:30 A3/P3" today and "12:30 AM" afterwards. Noon also yields 12, with the pm half. The run length keeps its meaning, so hh still pads and 14:05 under "hh:nn am/pm" is "02:05 pm". An invalid time, whose `hour()` is -1, still writes -1, because the remainder keeps the sign.

The marker also needs a decision about `afterHour`. The other units that are not hours clear it, and am/pm closes the time in practice, so I clear it as well. In "h am/pm, mm/dd" the mm after the marker is therefore a month and not the minutes. Minutes written before the marker, as in "hh:mm am/pm", are unaffected, because the hour run still sets `afterHour` to true.

A format with no marker takes the same path as now: the look-ahead returns false and `hourText` hands the plain hour to `twoOrOne`. The comment at the top says that the format is walked once, which needs qualifying now that an hour can look ahead, so I update it and describe the marker there.

Tests should pin 0, 11, 12 and 13 hours with the marker, since those are where the half or the number turns over. Beyond those, I want cases for upper and lower case, a quoted am/pm that leaves the hour at 14, a quoted h between an hour and its marker, the format with both clocks, and a month after the marker. A plain "HH:MM:SS" case guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Writes a date-time by walking the format once. Quoted text is copied, each run of one letter
- * (any case) is handled as a unit by its length, and anything else is copied. afterHour carries
- * over from an hour run, so that a following m or mm gives minutes.
+ * Writes a date-time by walking the format once; only an hour looks ahead, for an am/pm marker that
+ * puts it on the 12-hour clock. Quoted text is copied, the marker gives its am or pm half, each run
+ * of one letter (any case) is handled as a unit by its length, and anything else is copied.
+ * afterHour carries over from an hour run, so that a following m or mm gives minutes.
  */
 #include "data/FormatDateTime.h"
 
@@ -20,6 +21,41 @@
     while (end < format.size() && format.at(end).toLower() == letter)
         ++end;
     return end - from;
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+int quoteEnd(const QString& format, int open)
+{
+    const int close = format.indexOf(format.at(open), open + 1);
+    // An unclosed quote takes the rest of the format as text.
+    return close < 0 ? int(format.size()) : close;
+}
+
+const int kHalfDayMarkerLength = 5;
+
+bool isHalfDayMarker(const QString& format, int at)
+{
+    return format.mid(at, kHalfDayMarkerLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+bool halfDayMarkerFollows(const QString& format, int from)
+{
+    // The search stops at the next hour, so "HH:MM (h am/pm)" shows both clocks.
+    int at = from;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (isQuote(c)) {
+            at = quoteEnd(format, at) + 1;
+            continue;
+        }
+        if (isHalfDayMarker(format, at))
+            return true;
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        at += runLength(format, at);
+    }
+    return false;
 }
 
 QString dayText(const QDate& date, int length)
@@ -52,6 +88,21 @@
 
 QString twoOrOne(int value, int length) { return length >= 2 ? padded(value, 2) : QString::number(value); }
 
+QString hourText(const QTime& time, int length, bool halfDay)
+{
+    if (!halfDay)
+        return twoOrOne(time.hour(), length);
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int hour = time.hour() % 12;
+    return twoOrOne(hour == 0 ? 12 : hour, length);
+}
+
+// One half of the marker at this place, in the letter case the format gives it.
+QString halfDayText(const QString& format, int at, const QTime& time)
+{
+    return format.mid(time.hour() < 12 ? at : at + 3, 2);
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& format, const QDateTime& moment)
@@ -63,12 +114,16 @@
     int at = 0;
     while (at < format.size()) {
         const QChar c = format.at(at);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = format.indexOf(c, at + 1);
-            // An unclosed quote takes the rest of the format as text.
-            const int end = close < 0 ? int(format.size()) : close;
+        if (isQuote(c)) {
+            const int end = quoteEnd(format, at);
             text += format.mid(at + 1, end - at - 1);
             at = end + 1;
+            continue;
+        }
+        if (isHalfDayMarker(format, at)) {
+            text += halfDayText(format, at, time);
+            afterHour = false;
+            at += kHalfDayMarkerLength;
             continue;
         }
         const int length = runLength(format, at);
@@ -81,7 +136,10 @@
             afterHour = false;
             break;
         case 'y': text += yearText(date, length); afterHour = false; break;
-        case 'h': text += twoOrOne(time.hour(), length); afterHour = true; break;
+        case 'h':
+            text += hourText(time, length, halfDayMarkerFollows(format, at + length));
+            afterHour = true;
+            break;
         case 'n': text += twoOrOne(time.minute(), length); afterHour = false; break;
         case 's': text += twoOrOne(time.second(), length); afterHour = false; break;
         case 'z': text += length >= 3 ? padded(time.msec(), 3) : QString::number(time.msec()); afterHour = false; break;
